The Direct3D 9 renderer sends linear filtering and the repeating or mirrored address mode to stage 0 without regard to what the device supports. The result of the call is dropped, so on a device that lacks the mode, what a picture looks like is left to the driver.

When the device's capabilities say a mode is missing, the picture should get the nearest one the device has: point for linear, judged separately for magnification and minification, and repeat, then clamp, for mirrored. A device that supports the requested mode should receive exactly the states it receives today.

`setFilters` and `setAddressModes` are where the shared state caches hand their sampler states to the device. Both check that there is a device, cast the number to `DWORD` and send it twice: once each for `D3DSAMP_MAGFILTER` and `D3DSAMP_MINFILTER`, or once each for `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`. Neither looks at the `HRESULT`, and neither asks whether the device can do what it is told. Direct3D 9 makes these modes optional and reports them in `TextureFilterCaps` and `TextureAddressCaps`, so a missing mode passes through here unnoticed.

The numbers come from the picture settings: filter 1 for point or 2 for linear, and address mode 3 for clamp, 1 for repeat or 2 for mirrored. Nothing in the rules that produce them takes the sampler capabilities into account. Those rules are meant to be portable and need no device, so I don't want to teach them about capabilities. The setters have the device in hand and are the last point before the state goes out, which makes them the right place for a substitution.

One alternative is to send the requested mode and react only if `SetSamplerState` fails. I don't trust that, because a driver may accept the state and simply sample differently at draw time, so a success code proves little. The capability bits are the documented answer, and `GetDeviceCaps` returns both fields in one structure. The fallback therefore reads the bits and picks the mode before sending anything.

For filters, the fallback is point sampling. Magnification and minification have separate bits, `D3DPTFILTERCAPS_MAGFLINEAR` and `D3DPTFILTERCAPS_MINFLINEAR`, so I decide them separately. Take filter 2 on a device that has the first bit but not the second. The present lines send 2 for both states. The new lines send 2 for magnification and 1 for minification, so enlarged pictures stay smooth and only the unsupported half changes.

For address modes, I go from mirrored to repeat to clamp. Repeat still tiles the picture, so it is closer to mirrored than clamp is. Take address 2 on a device with `D3DPTADDRESSCAPS_WRAP` but without `D3DPTADDRESSCAPS_MIRROR`: today U and V both receive 2, and afterwards both receive 1. If the wrap bit is missing as well, both receive 3. Clamp is the end of the chain and is sent without a further check, since there is nothing simpler to fall back to. Both axes always take the same mode, as they do now.

The capabilities could be read once and remembered, but I decide against that. The shared object has no field for them, so the memory would be a static in this source keyed by the device pointer. A later device can be created at the address of a released one, and it would then inherit the wrong answer. Reading them when needed is always right. I keep the cost down by asking only for linear filtering and for modes other than clamp, so point and clamp go out without a query. Draws that go through the caches skip a state they already hold and so never reach the setter for it. The draws that send their states every time do pay for a query with linear filtering, and a second one with repeat or mirrored. I expect that to be small beside the draw itself, but the sprite benchmark is the place to check it.

If `GetDeviceCaps` fails, I have no grounds for a substitution, so the requested mode goes out exactly as it does today. The same holds for a filter other than linear or an address mode outside the chain: these setters have never judged such values and shouldn't start now. Without a device, both functions still return before doing anything.

The caches need no change. They remember the mode that was requested, not the one the device finally got, and they compare requests with requests. If mirrored was replaced by repeat, a second mirrored request through the cache is rightly skipped. A switch from mirrored to repeat sends the same mode again, which is redundant but harmless.

The opening comment of the source says that render and sampler states go straight to the device. That is still true in the sense that the test hook isn't asked, but a reader would no longer expect the value to differ from the request. I add a sentence about the fallback there. The hook itself stays out of this: it covers four kinds of calls, and a capability query isn't one of them.

A test should put a stand-in device with chosen capability bits behind `states()` and record the sampler states it receives. It should pin the split filter case, both steps of the address chain, a failing `GetDeviceCaps`, and a fully capable device that receives 2 and 2 for linear and for mirrored. It is also worth checking that point and clamp make no query, because that is what keeps the plain cases as cheap as they are now.

@@ -2,10 +2,38 @@
  * Carries device calls to the one Direct3D device, letting a test hook answer four kinds of them
  * first. The state caches decide whether a state has to go out, and the setters here then send it
  * without comparing. Textures are made and bound through the hook, while render and sampler states
- * go straight to the device. Draws finish their state changes and then ask answersDraws, whose
- * refusal marks the device as lost.
+ * go straight to the device. A filter or address mode that the device's capabilities lack is
+ * replaced by the nearest one it has; the caches go on holding the mode that was asked for.
+ * Draws finish their state changes and then ask answersDraws, whose refusal marks the device as
+ * lost.
  */
 #include "KDirect3D9Device.h"
+
+namespace {
+
+// The sampler modes to send in place of those asked for. The setters read the capabilities anew
+// each time they need them: remembered by the device's address, they could be those of a released
+// device whose address a new one was given.
+
+// The filter for a linear request: linear where the device has `linearCap`, one of the
+// D3DPTFILTERCAPS_* bits, else point.
+DWORD linearOrPoint(const D3DCAPS9& caps, DWORD linearCap) {
+  return (caps.TextureFilterCaps & linearCap) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+}
+
+// Mirrored falls back to repeat, which still tiles the picture, and repeat to clamp. Any other
+// mode stays as asked.
+DWORD supportedAddress(const D3DCAPS9& caps, DWORD address) {
+  if (address == D3DTADDRESS_MIRROR && !(caps.TextureAddressCaps & D3DPTADDRESSCAPS_MIRROR)) {
+    address = D3DTADDRESS_WRAP;
+  }
+  if (address == D3DTADDRESS_WRAP && !(caps.TextureAddressCaps & D3DPTADDRESSCAPS_WRAP)) {
+    address = D3DTADDRESS_CLAMP;
+  }
+  return address;
+}
+
+}  // namespace
 
 KDirect3D9Device& KDirect3D9Device::instance() {
   static KDirect3D9Device state;
@@ -72,14 +100,29 @@
 
 void KDirect3D9Device::setFilters(int filter) {
   if (!device) return;
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(filter));
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, static_cast<DWORD>(filter));
+  DWORD magnification = static_cast<DWORD>(filter);
+  DWORD minification = magnification;
+  // Only linear filtering needs the capabilities; a device that does not tell them gets the
+  // filter as asked. It may filter linearly in one direction alone, so each has its own bit.
+  D3DCAPS9 caps = {};
+  if (filter == D3DTEXF_LINEAR && SUCCEEDED(device->GetDeviceCaps(&caps))) {
+    magnification = linearOrPoint(caps, D3DPTFILTERCAPS_MAGFLINEAR);
+    minification = linearOrPoint(caps, D3DPTFILTERCAPS_MINFLINEAR);
+  }
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, magnification);
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, minification);
 }
 
 void KDirect3D9Device::setAddressModes(int address) {
   if (!device) return;
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, static_cast<DWORD>(address));
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, static_cast<DWORD>(address));
+  DWORD mode = static_cast<DWORD>(address);
+  // Clamp is the last resort, so it goes out without a look at the capabilities.
+  D3DCAPS9 caps = {};
+  if (address != D3DTADDRESS_CLAMP && SUCCEEDED(device->GetDeviceCaps(&caps))) {
+    mode = supportedAddress(caps, mode);
+  }
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
 }
 
 bool KDirect3D9Device::setTexture(const void* texture) {
